When several note filter requests or tuning dump requests wait back to back on the edit worker, each one is carried out in full, so clients and connected devices get the same data repeatedly. An uninterrupted run of either request should take effect once, at its last request, as already happens for publication requests.

applyEngineRequest already has a rule for repeated work: before the switch it peeks at the next entry and returns early if that entry is of the same kind, or if a plain publication is followed by a forced one. The rule applies to six kinds, spelled out in one long condition. kEDLNoteFilterRequest and kEDLDumpRequest are not among them, so every one of those goes on to the switch even when an identical request comes straight after it. Both probably work from the engine's present state, since rebuildControlNoteFilter, publishNoteFilter and callSendDump take no arguments. Between two adjacent requests the worker applies nothing else, so the earlier one adds nothing.

The natural solution is to let these two kinds use the existing rule. Adding two more comparisons to the condition would work, but it is already hard to scan, so I move the list into foldsInRun, a small switch in the anonymous namespace. The condition then only asks whether the kind folds. I keep that question ahead of peekNextEntry instead of peeking for every request, because peeking may take an entry off the queue, and a state load or a relink should not start doing that. The kinds left out fall to the default and run one by one. Bypass, relink and state load change the engine's mode or wait for another thread, so I do not want to fold them here.

Take three dump requests in a row. Today kEDLDumpRequest fails the condition three times, and all three reach the switch. With foldsInRun the first two see a next entry of the same kind and return, and the third finds none and does the work. For a dump, a publication and another dump, both dumps still run, because the entry after the first dump is of a different kind.

The inner comparison stays as it is, so a forced publication still covers a plain one before it, and a plain one does not cover a forced one. What a caller can notice is fewer dumps and fewer filter updates when requests pile up. A test should hold the worker, queue three dump requests and expect a single call through the library table, then repeat this with a publication between two dumps and expect two calls. The same pair of cases is worth having for the note filter.

@@ -30,6 +30,23 @@
     return definition;
 }
 
+// The requests whose work reads the engine's present state alone, so that
+// the last of an unbroken run does it for the whole run.
+bool foldsInRun(int32_t kind)
+{
+    switch (kind) {
+        case kEDLPublishRequest:
+        case kEDLForcedPublishRequest:
+        case kEDLStatsBusyNotice:
+        case kEDLStatsRequest:
+        case kEDLAdjusterUpdateRequest:
+        case kEDLHeldNotesNotice:
+        case kEDLNoteFilterRequest:
+        case kEDLDumpRequest: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The built-in 12-TET tuning with an empty note filter, published while
@@ -51,8 +68,7 @@
 {
     const int32_t kind = entry->kind;
     // A run of like requests does its work once, for the last of them.
-    if (kind == kEDLPublishRequest || kind == kEDLForcedPublishRequest || kind == kEDLStatsBusyNotice ||
-        kind == kEDLStatsRequest || kind == kEDLAdjusterUpdateRequest || kind == kEDLHeldNotesNotice) {
+    if (foldsInRun(kind)) {
         EDLEntryPtr& next = peekNextEntry();
         if (next && (next->kind == kind || (kind == kEDLPublishRequest && next->kind == kEDLForcedPublishRequest)))
             return;
